The TempoBar constructor sets up the last scan's line and the no-input notice with two near-identical runs of label calls. The two lines share one place in the bar, so a font, justification or border change made to just one would make the text jump when they swap. State their common look once, with IDs, colours, texts and initial visibility exactly as today.

The constructor configures two labels, `lastScan` and `noInput`, with the same six calls each: component ID, font, text colour, justification, text and border size. Three of those calls are identical: `uiMedium (12.0f)`, `juce::Justification::centredLeft` and an empty border. The other three differ only in their argument. The comment above `addChildComponent (noInput)` says that the notice shares its place with the last scan's line and that `showNoInput()` swaps the two, so the matching look is a requirement. At present nothing but careful copying keeps it, and raising the font height for `lastScan` alone would compile and leave the notice behind.

I want one function in the anonymous namespace, `setUpLine`, that takes the label and the three things that vary: its ID, its colour and its text. A loop over both labels for just the shared calls would also work, but each label's set-up would then be split between the loop and separate calls for ID, colour and text. With a function, each label is described completely by one call. It needs no access to `TempoBar` members, because the public ID constants are passed in from the constructor, so the class declaration stays as it is.

The notice's text is built in place from a `juce::CharPointer_UTF8`, while `kSeparator` and `kNothingYet` sit together under a comment explaining why that wrapper is needed. The explanation applies equally to the notice, which also contains an em dash. I therefore put its text beside them as `kNoInputText`, and the comment can no longer say "Both strings". The string is then created with the other namespace constants instead of during construction, but its characters are the same, and the constructor already depends on `kNothingYet` in that way.

Adding the labels to the bar stays outside the function, because that is where they really differ: `lastScan` goes through `addAndMakeVisible`, whereas `noInput` goes through `addChildComponent` and starts hidden. A visibility parameter would only obscure this. The order of the calls on each label also stays as it is, and the text is still set with `juce::dontSendNotification`.

For `lastScan`, the present lines give the ID `kLastScanId`, a 12.0f medium font, `kText` and a lone em dash; passing `kLastScanId`, `kText` and `kNothingYet` to `setUpLine` gives the same. For `noInput`, both forms give `kNoInputId`, the same font, `kAmber` and "NO AUDIO INPUT — choose one in OPTIONS". A test can find both labels by their component IDs in a newly built bar and check that font, justification and border size are equal, that colours and texts are those above, and that only the notice is hidden. Such a test should pass before and after the change, which is the right expectation for a refactoring.

@@ -64,10 +64,23 @@
         return state == JobState::Idle || state == JobState::Ready || state == JobState::Failed;
     }
 
-    // Both strings hold UTF-8 beyond ASCII, which juce::String has to be told; a plain char
+    // These strings hold UTF-8 beyond ASCII, which juce::String has to be told; a plain char
     // pointer is taken as ASCII.
     const juce::String kSeparator { juce::CharPointer_UTF8 (" \xc2\xb7 ") };
     const juce::String kNothingYet { juce::CharPointer_UTF8 ("\xe2\x80\x94") };
+    const juce::String kNoInputText { juce::CharPointer_UTF8 ("NO AUDIO INPUT \xe2\x80\x94 choose one in OPTIONS") };
+
+    /** Sets up the last scan's line or the notice that takes its place: one look for both, so
+        the text does not jump when they swap. */
+    void setUpLine (juce::Label& line, const char* componentId, juce::Colour colour, const juce::String& text)
+    {
+        line.setComponentID (componentId);
+        line.setFont (uiMedium (12.0f));
+        line.setColour (juce::Label::textColourId, colour);
+        line.setJustificationType (juce::Justification::centredLeft);
+        line.setText (text, juce::dontSendNotification);
+        line.setBorderSize ({});
+    }
 } // namespace
 
 // `values` is loaded before the body runs, so the box, the menu and the play head all start from
@@ -126,20 +139,10 @@
     };
     addAndMakeVisible (metreMenu);
 
-    lastScan.setComponentID (kLastScanId);
-    lastScan.setFont (uiMedium (12.0f));
-    lastScan.setColour (juce::Label::textColourId, kText);
-    lastScan.setJustificationType (juce::Justification::centredLeft);
-    lastScan.setText (kNothingYet, juce::dontSendNotification);
-    lastScan.setBorderSize ({});
+    setUpLine (lastScan, kLastScanId, kText, kNothingYet);
     addAndMakeVisible (lastScan);
 
-    noInput.setComponentID (kNoInputId);
-    noInput.setFont (uiMedium (12.0f));
-    noInput.setColour (juce::Label::textColourId, kAmber);
-    noInput.setJustificationType (juce::Justification::centredLeft);
-    noInput.setText (juce::CharPointer_UTF8 ("NO AUDIO INPUT \xe2\x80\x94 choose one in OPTIONS"), juce::dontSendNotification);
-    noInput.setBorderSize ({});
+    setUpLine (noInput, kNoInputId, kAmber, kNoInputText);
     // Starts hidden; it shares its place with the last scan's line, and showNoInput() swaps the
     // two.
     addChildComponent (noInput);
